The palette benchmark always takes all of its measurements, with sample counts fixed in the source. Someone working on the notice's ring or the arrow keys has to sit through the rest, and cannot ask for more samples when a percentile looks noisy. Let the command line name the measurements to take after the optional message count: open, key, longer, arrow and ring, each optionally as name=samples, from 1 to 1000. Without names, everything runs as today. An argument that cannot be read should stop the program with a usage message before the mailbox is prepared; today a mistyped count silently means one message.

The program reads one thing from its command line. The initialiser of `count` takes `argv[1]`, converts it with `toInt()` and clamps the result with `std::max(1, ...)`. The loops below it have literal bounds: 30 openings, 40 one-character keystrokes, 40 longer keystrokes, 60 arrow keys and 120 ring frames. So the only thing a user can vary is the mailbox size.

That is awkward for the work this program exists for. Each opening sample waits 150 ms before it starts its timer, so 30 of them spend 4.5 seconds on waiting alone. Each longer keystroke is paired with a direct store search. Someone who changes how the ring is painted pays for all of that on every run. The percentiles also rest on few samples, and raising a bound means editing the source.

The conversion has a second weakness that matters as soon as words are accepted. `toInt()` gives 0 for text it cannot read, and `std::max` turns that into 1. Under the present line the argument `ring` therefore means a mailbox of 1 message, and so does the typo `10000x`. Once names have a meaning, text that is neither a number nor a known name has to be refused instead of being taken as a tiny mailbox.

I keep a table from measurement name to sample count, filled with the present bounds. If the command line names nothing, the table stays as it is. If it names something, a new table holding just those names replaces it. A lookup of a missing name in a `QHash<QString, int>` gives 0, so a measurement that is left out simply has a loop of zero rounds. Choosing a measurement and sizing it are then the same mechanism, and each loop needs nothing more than a different bound.

The obvious alternative is to wrap every measurement in its own condition. I prefer not to do that for the keystroke and arrow loops, because they share the palette, its field and the helpers around them, and the wrapping would mostly re-indent code. The ring is different: it shows a notice, installs an event filter and prints a verdict on the list's repaints. With zero frames that verdict would be a check mark for something never observed, so that part does go inside a condition.

Zero rounds leave empty vectors, and this has to be handled. The shared `percentile` helper computes `ms.size() - 1` and indexes the sorted vector, so it must not be called without samples. `report` therefore returns before it computes anything when `ms` is empty, and prints no line. Its return value of 0 does no harm: the store search and the longer keystroke are sampled in the same loop, so when the search vector is empty the typed one is empty too. The opening figures go through `WindowBench::reportFrames`, which also calls `percentile`, so the call site checks for an empty vector.

There is a hidden dependency between the measurements. The code after the openings casts `window.paletteView()` and takes `palette->field()` from it, which works because the last opening leaves the palette on screen. Without openings there would be no palette, and the cast pointer would be null. So when the model says no palette is shown, I wait the same 150 ms, open one and paint it once, exactly like one opening round without the timer.

I do this even when only the ring is wanted. It costs a fraction of a second, and it means the ring is still measured in a window that has had a palette opened and then closed, as in a full run. It also spares the shared setup from being conditional. The existing `setShowPalette(false)` and its wait before the notice stay where they are.

The ring loop hides another assumption. It moves the countdown to `i * 250`, and 120 frames of 250 ms cover the 30 seconds given to the notice. With a different frame count that step no longer fits: 500 frames would ask for times up to 124750 ms, far past the end, where the ring probably has nothing left to draw. I compute the time as `i * 30'000 / frames` instead. For 120 frames this is exactly `i * 250`, so the default run sees the same positions, and for 500 frames the step is 60 ms and the last position is 29940 ms.

The sample count needs an upper limit for the same reason. The notice is shown for 30 seconds, and the model probably takes it away when that time is up, while the loop still holds a raw pointer to its view. With at most 1000 frames, each frame could take almost 30 ms before that becomes a danger, against a target of 1 ms. The limit also keeps the product inside an `int`, since 999 times 30000 is just under 30 million. The lower limit is 1, because leaving a measurement out is done by not naming it.

The message count stays an optional first argument, so the calls that work today keep their meaning. `200000` still gives 200000 messages and every measurement, and `0` still gives 1 message. With `200000 arrow ring=500` the table holds arrow at 60 and ring at 500, and the program prints the arrow line, the ring line and the repaint count. With only `ring`, the first argument is not a number, so the count stays at 1000000 and the ring takes its 120 frames. If a name appears twice, the later one wins.

A number in any later position is not accepted as a count; it is looked up as a name and refused. The same happens to `rings`, `ring=`, `ring=0` and `ring=2000`. A first argument too large for an `int` is now refused as well, where at present it falls to 1 message. The refusal names the argument, prints the usage on standard error and exits with status 2. It happens before `BenchCache::inbox` is called, so a typo costs nothing even when the cached mailbox would have to be built first.

I read the arguments from `app.arguments()` rather than from `argv`. The `QApplication` is already constructed at that point, and it removes the options that Qt itself takes, so the remaining words are ours. The comment at the head of the file gains the new form of the command line with an example, since that is where the message count is already described.

This program has no tests around it, so what I would check by hand is the shape of the output. A run without arguments must print the same lines with n of 30, 40, 40, 40, 60 and 120. A run with `ring` alone must print the ring line and the repaint count without touching a null palette, and a run with `key` alone must print no repaint verdict. A run with `open ring` matters too, because there the palette is already up and must not be opened a second time.

@@ -7,6 +7,11 @@
 // marked dirty; a longer keystroke to the frame with its mail hits.
 // Offscreen; the shared cached mailbox (BenchCache.h), on a copy in a scratch
 // folder (BENCH_MODEL_DIR chooses where).
+//
+// Names after the number of messages, or in its place, choose what is
+// measured: open, key (one character), longer, arrow, ring; all without a
+// name. "name=samples" sets how many samples one takes, as in
+//     bench_palette 200000 arrow ring=500
 
 #include "MainWindow/CommandPalette.h"
 #include "MainWindow/MainWindow.h"
@@ -45,8 +50,60 @@
 
 namespace {
 
+// The samples each measurement takes, by the name that chooses it; one that
+// is left out has none.
+using Samples = QHash<QString, int>;
+
+// Few enough for the ring's frames to end well before its notice goes.
+constexpr int mostSamples = 1000;
+
+struct Options {
+    int messages = 1'000'000;
+    Samples samples{{QStringLiteral("open"), 30},
+                    {QStringLiteral("key"), 40},
+                    {QStringLiteral("longer"), 40},
+                    {QStringLiteral("arrow"), 60},
+                    {QStringLiteral("ring"), 120}};
+};
+
+[[noreturn]] void refuse(const QString &argument)
+{
+    std::fprintf(stderr,
+                 "bench_palette: cannot read \"%s\"\n"
+                 "usage: bench_palette [messages] [open|key|longer|arrow|ring][=samples, 1 to %d] ...\n",
+                 qPrintable(argument), mostSamples);
+    std::exit(2);
+}
+
+Options readOptions(QStringList arguments)
+{
+    Options options;
+    bool isNumber = false;
+    const int messages = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        options.messages = std::max(1, messages);
+        arguments.removeFirst();
+    }
+    Samples chosen;
+    for (const QString &argument : std::as_const(arguments)) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int samples = options.samples.value(name);
+        if (samples > 0 && argument != name)
+            samples = argument.section(QLatin1Char('='), 1).toInt();
+        if (samples < 1 || samples > mostSamples)
+            refuse(argument);
+        chosen.insert(name, samples);
+    }
+    if (!chosen.isEmpty())
+        options.samples = chosen;
+    return options;
+}
+
+// Prints nothing for a measurement without samples.
 double report(const char *name, const std::vector<double> &ms, double target)
 {
+    if (ms.empty())
+        return 0;
     const double p50 = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
     std::printf("  %-44s p50 %7.2f ms  p95 %7.2f ms  (n=%zu)  target p95 <= %.2f ms %s\n", name, p50, p95, ms.size(),
                 target, p95 <= target ? "\u2713" : "\u2717");
@@ -78,7 +135,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1'000'000;
+    const Options options = readOptions(app.arguments().mid(1));
+    const Samples &samples = options.samples;
+    const int count = options.messages;
     const BenchCache::Cached cached = BenchCache::inbox(count);
     WindowBench::Rig rig(QStringLiteral("bench-palette"), cached.path, cached.builtAt);
     auto store = rig.store;
@@ -110,7 +169,7 @@
     model.selectionChanged();
 
     std::vector<double> opening;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < samples.value(QStringLiteral("open")); ++i) {
         model.setShowPalette(false);
         QTest::qWait(150); // the fade-out ends and the old palette goes
         QElapsedTimer t;
@@ -119,7 +178,13 @@
         window.paletteView()->repaint();
         opening.push_back(elapsedMs(t));
     }
-    WindowBench::reportFrames("palette open to first frame", opening, 16);
+    if (!opening.empty())
+        WindowBench::reportFrames("palette open to first frame", opening, 16);
+    if (!model.showPalette()) { // not left open above, and needed from here on
+        QTest::qWait(150);
+        model.setShowPalette(true);
+        window.paletteView()->repaint();
+    }
 
     auto *palette = qobject_cast<CommandPalette *>(window.paletteView());
     QLineEdit *field = palette->field();
@@ -139,7 +204,7 @@
         return elapsedMs(t);
     };
     std::vector<double> single;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < samples.value(QStringLiteral("key")); ++i)
         single.push_back(keystroke(QString(), QChar(u"gmoaist"[i % 7])));
     report("one-character keystroke", single, 16);
 
@@ -147,7 +212,7 @@
                              QStringLiteral("go t"), QStringLiteral("plan")};
     std::vector<double> searches;
     std::vector<double> typed;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < samples.value(QStringLiteral("longer")); ++i) {
         const QString query = longer[i % longer.size()];
         QElapsedTimer s;
         s.start();
@@ -161,7 +226,7 @@
     field->clear();
     settle();
     std::vector<double> arrows;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < samples.value(QStringLiteral("arrow")); ++i) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(field, i % 20 < 10 ? Qt::Key_Down : Qt::Key_Up);
@@ -172,27 +237,29 @@
     model.setShowPalette(false);
     QTest::qWait(150);
 
-    model.show(Toast(QStringLiteral("Archived"), Toast::Action::undoChange(), 30));
-    auto *toast = qobject_cast<ToastView *>(window.toastView());
-    QTest::qWait(300); // the fade-in ends and its effect goes
-    PaintCounter counter;
-    QWidget *listViewport = window.threadList()->list()->viewport();
-    listViewport->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-    std::vector<double> ring;
-    for (int i = 0; i < 120; ++i) {
-        QElapsedTimer t;
-        t.start();
-        toast->countdown().setCurrentTime(i * 250);
-        QCoreApplication::sendPostedEvents();
-        toast->ring()->repaint();
+    if (const int frames = samples.value(QStringLiteral("ring"))) {
+        model.show(Toast(QStringLiteral("Archived"), Toast::Action::undoChange(), 30));
+        auto *toast = qobject_cast<ToastView *>(window.toastView());
+        QTest::qWait(300); // the fade-in ends and its effect goes
+        PaintCounter counter;
+        QWidget *listViewport = window.threadList()->list()->viewport();
+        listViewport->installEventFilter(&counter);
         QCoreApplication::processEvents();
-        ring.push_back(elapsedMs(t));
-    }
-    report("toast ring frame", ring, 1);
-    std::printf("  list repaints during the ring's frames: %d (target 0 %s)\n", counter.paints,
-                counter.paints == 0 ? "\u2713" : "\u2717");
+        counter.paints = 0;
+        std::vector<double> ring;
+        for (int i = 0; i < frames; ++i) {
+            QElapsedTimer t;
+            t.start();
+            toast->countdown().setCurrentTime(i * 30'000 / frames); // spread over the notice's 30 s
+            QCoreApplication::sendPostedEvents();
+            toast->ring()->repaint();
+            QCoreApplication::processEvents();
+            ring.push_back(elapsedMs(t));
+        }
+        report("toast ring frame", ring, 1);
+        std::printf("  list repaints during the ring's frames: %d (target 0 %s)\n", counter.paints,
+                    counter.paints == 0 ? "\u2713" : "\u2717");
+    }
     AppModel::countsPool().waitForDone();
     return 0;
 }
